When the load finds a unified IO file damaged, it cuts the file at the damage, and the bytes behind that position are gone for good, even if whole records stand among them. Please have those bytes kept in a file beside the unified file before the cut, with the log saying where, so that someone can still try to recover songs. Loading and the cut itself should otherwise work as today.

When ADamagedTail is set, RepairUnifiedIOFile logs that the file is damaged from a position and cut there, and then calls file.Truncate(AEnd). Nothing saves what lies behind AEnd. A torn last append loses little that way, but one bad length in the middle of the file can take many intact records with it. The log line names the position, yet by the time anyone reads it the bytes are gone.

The cut itself has to stay, because saves append at the end of the file and a record written behind damage would probably never be found by the next scan. I also considered searching for the next plausible record after the damage and carrying on from there. A flag is a single byte and easily matched inside a payload, so the load could then accept garbage as songs. Keeping the raw bytes for a recovery by hand leaves the load's results alone. The load already holds the file's contents in data, so I pass that string to RepairUnifiedIOFile and need no second read. The copy is made right before the truncation, after the file has been opened for writing, so a file that cannot be opened that way produces no copies.

The naming needs some care. With one fixed name, a later torn append of a few bytes would overwrite a large tail that was kept earlier. I therefore take the first free name from .damaged1 to .damaged9 behind the unified file's path. If all nine exist, the ninth is replaced, which bounds how many copies can pile up while the earliest eight stay. kitholm::WriteFileAtomic writes each copy through a synced temporary, so a kept file is never half written. If the copy fails, for example on a full disk, I log that and still cut: refusing the cut would put new saves at risk for the sake of bytes that are already damaged.

Take a file of 10000 bytes with AEnd at 4000. At present it ends up 4000 bytes long and the other 6000 bytes are lost. With the change it is still 4000 bytes long, and the 6000 bytes from offset 4000 on are in the .damaged1 file. If a later load cuts a 3-byte tail, those 3 bytes go to .damaged2 and the first copy is untouched. When only superseded records need repair, ADamagedTail is false and no extra file appears.

A test should write a few records, spoil the length of a middle one, load, and check that the .damaged1 file equals the original bytes from the cut position on and that the unified file has the same length as it gets today. A second damaged load should produce .damaged2 and leave .damaged1 unchanged. It still has to be checked that nothing else in the work folder trips over the additional names, but they extend the unified file's own name, so a clash is unlikely.

@@ -84,11 +84,36 @@
     return superseded;
 }
 
+// Keeps the bytes of AData from AEnd on, which a cut is about to take off the
+// file, in a file of their own beside it: whole records may stand behind the
+// damage, for a recovery by hand. Earlier copies stay; once every name is
+// taken the last one is used again.
+void KeepDamagedTail(const std::string& APath, const std::string& AData, int64_t AEnd) {
+    constexpr int32_t kMaxKeptTails = 9;
+    std::string kept;
+    for (int32_t i = 1; i <= kMaxKeptTails; ++i) {
+        kept = APath + ".damaged" + std::to_string(i);
+        if (!kitholm::PathExists(kept)) break;
+    }
+    const size_t start = static_cast<size_t>(AEnd);
+    const size_t length = AData.size() - start;
+    if (kitholm::WriteFileAtomic(kept, AData.data() + start, length))
+        WriteLogFmt(1,
+                    "the %zu bytes cut off are kept in %s "
+                    "<TMetaInfoManager.ReadAllMetaInfoFromUnidiedIOFile>",
+                    length, kept.c_str());
+    else
+        WriteLogFmt(1,
+                    "the %zu bytes cut off could not be kept in %s "
+                    "<TMetaInfoManager.ReadAllMetaInfoFromUnidiedIOFile>",
+                    length, kept.c_str());
+}
+
 // Flags the superseded records invalid and drops them from APositions, and
-// cuts a damaged tail off at AEnd.
-void RepairUnifiedIOFile(const std::string& APath, TMetaInfoDefine* ADefine,
-                         std::vector<int32_t>& APositions, const std::vector<bool>& ASuperseded,
-                         bool ADamagedTail, int64_t AEnd) {
+// cuts a damaged tail off at AEnd, a copy of it kept. AData: the file's bytes.
+void RepairUnifiedIOFile(const std::string& APath, const std::string& AData,
+                         TMetaInfoDefine* ADefine, std::vector<int32_t>& APositions,
+                         const std::vector<bool>& ASuperseded, bool ADamagedTail, int64_t AEnd) {
     TMIStoreFile file;
     file.Open(APath, O_RDWR);
     std::vector<int32_t> kept;
@@ -107,6 +132,8 @@
                     "unified IO file %s is damaged from position %d, it is cut there "
                     "<TMetaInfoManager.ReadAllMetaInfoFromUnidiedIOFile>",
                     APath.c_str(), static_cast<int32_t>(AEnd));
+        // The cut is made even without the copy: later saves depend on it.
+        KeepDamagedTail(APath, AData, AEnd);
         file.Truncate(AEnd);
     }
 }
@@ -185,7 +212,7 @@
         bool anySuperseded = false;
         for (bool s : superseded) anySuperseded = anySuperseded || s;
         if (anySuperseded || damagedTail)
-            RepairUnifiedIOFile(path, ADefine, positions, superseded, damagedTail, end);
+            RepairUnifiedIOFile(path, data, ADefine, positions, superseded, damagedTail, end);
 
         int32_t n = static_cast<int32_t>(positions.size());
         NotifyLoadProgress(ADefine, n, 0);
